The handlers that add positions and set a sheet's real area mix window work with rules that deserve to stand on their own. Asking the user for a value is spelled out the same way three times, the choice of free numbers for a batch sits inside its handler, and the real-area limit is spread over a refusal and a later clamp. Tidy this up so that each rule is stated in one place and the handlers read as plain sequences of steps. Prompts, warnings, created names and stored areas must stay exactly as they are.

Three handlers ask the user for a value, and each of them wraps `frmQuery->Query` in `TrimControls` by hand. The two that add positions also pass two empty `QString()` arguments that say nothing about the question being asked. The trimming matters, because every handler then tests the result with `isEmpty()` to decide whether to stop. If a fourth prompt forgot it, an answer made of blanks would count as a real value.

The batch handler has a second problem, which is its loop. It declares `name` outside, runs `number` and `created` side by side in one `for` header, and relies on `name` still holding the last created name when the loop ends. That value is then passed to `SelectNewPosition`. The logic is correct, but a reader has to work out that the loop can only end straight after a creation, so that `name` is never a number that was skipped as taken.

The real-area handler has the most scattered rule. It replaces the comma in `answer`, parses the result, refuses a value above `p->AreaNominal` unless `SameFloat` treats the two as equal, and then applies `qMin` when it stores the value. The refusal and the clamp are two halves of one rule, because the clamp only has work to do for the values that the tolerance lets through. At present a warning box stands between them, and it takes two separate comments to explain how they fit together.

I put these three pieces into free functions in the anonymous namespace. `AskValue` takes the caption, with the initial text and the label text optional, and returns the trimmed answer. `AddNumberedPositions` takes the document and a count, creates the positions and returns the last name. `ParseRealArea` takes the typed text and the nominal area, and returns either the area to store or nothing.

Private members of `TfrmMain` would be the other obvious home, but they would have to be declared in the class header, and none of the three needs the window's state. The query window is reached through the global `frmQuery`, the numbering needs only a `TSpecification`, and the area rule needs only a string and a number. Free functions state those dependencies in their signatures, and `AddEmptyPosition` already follows the same pattern by taking the document as a parameter.

For the area I return `std::optional<double>` rather than a sentinel such as a negative number. Zero has to remain an acceptable result, since the present check does not refuse it, and a sentinel would invite someone to test the number itself. The handler checks whether the optional holds a value, so an area of 0 is stored just as it is today. I include `<optional>` directly, because this code now uses it by name.

`ParseRealArea` does not show the warning itself. The message belongs to the command, and keeping it in the handler leaves the function as a plain calculation. The handler then reads in order: ask, stop on an empty answer, work out the area, warn if there is none, store it and recalculate. `AddNumberedPositions` likewise leaves `SetModified` to its caller, so a batch still reports one `TDocumentChange::OfPositionList()` after all its positions are in place.

Take a list that already holds "1" and "3", and a requested count of 2. The present loop skips 1, creates "2", skips 3, creates "4" and ends with `name` equal to "4". In the new function, `count` goes from 2 to 1 after "2" and from 1 to 0 after "4", so the loop stops there and returns "4". The same two names are created in the same order, and "4" is the name that gets selected.

For the area, take a nominal value of 2.5. The text "2,4" becomes "2.4", which is below the nominal area and is stored as 2.4 both before and after. The text "2,6" is above it by far more than the tolerance of `SameFloat`, which is 1e-6, so the present code warns and returns, while the new function returns `std::nullopt` and the handler shows the same warning. The text "2,5000005" exceeds the nominal area by only 0.0000005, so it is accepted and `qMin` brings it down to 2.5 in both versions.

One detail of the comma replacement needs care. `QString::replace` modifies the string it is called on, which is why `answer` is not const today. `ParseRealArea` takes its text by value and changes its own copy, so `answer` in the handler can become const. Nothing reads `answer` after the parsing, so the handler does not miss the altered text.

The batch function also has to behave sensibly at the edges of its count. A count below 1 would create nothing and return an empty name, but the handler warns about an incorrect count and returns before it gets that far. I do not repeat the check inside the function, since that would only put the same rule in two places again. The loop still ends for any accepted count, because every free number brings `count` one step closer to zero and the list holds a finite number of names.

The two handlers that add positions still both finish with `SetModified` followed by `SelectNewPosition`. I leave that pair alone. Sharing it would need either a new member in the header or a free function that calls into the window, and two plain calls are easier to follow than either. I also leave `SelectNewPosition` as it is, because it may have other callers that do not expect it to report a change as well.

A test should pin down results that a user can observe, since the helpers are local to this file. For the batch, it should start with "1" and "3", ask for 2 and expect "2" and "4" to be added, with "4" current in the grid. For the area, it should cover a value below the nominal area, one within the tolerance above it, one clearly above it that must leave `AreaReal` untouched, and a typed 0, which is the case where a careless check of the optional would show up. An answer of blanks only should still change nothing at any of the three prompts.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+
 // The commands that add and delete positions and set a sheet's real area.
 
 namespace {
@@ -34,6 +36,42 @@
     document.AddGlobalPosition(std::move(p));
 }
 
+// Adds count empty positions named with the smallest free numbers and gives the last name. With
+// "1" and "3" already present and a count of 2, names "2" and "4" are created and "4" is given.
+QString AddNumberedPositions(TSpecification &document, int count)
+{
+    QString name;
+    for (int number = 1; count > 0; ++number) {
+        name = QString::number(number);
+        if (document.GlobalPositionExists(name))
+            continue;
+        AddEmptyPosition(document, name);
+        --count;
+    }
+    return name;
+}
+
+// The user's answer to the single-line query without the blanks around it; empty when the query
+// was cancelled or left blank.
+QString AskValue(const QString &caption, const QString &initialText = QString(), const QString &labelText = QString())
+{
+    return TrimControls(frmQuery->Query(caption, initialText, labelText));
+}
+
+// The real area to store for a typed text; nothing when it is above the nominal area.
+std::optional<double> ParseRealArea(QString text, double nominal)
+{
+    // A decimal comma is turned into a point before parsing.
+    const double area = StrToAbsFloatSafe(text.replace(QLatin1Char(','), QLatin1Char('.')));
+    // The nominal area as shown, to six decimals, stands for the nominal
+    // area itself; the output check refuses anything above it.
+    if (area > nominal && !SameFloat(area, nominal))
+        return std::nullopt;
+    // An entry that SameFloat treats as equal but that is slightly larger is clamped to the
+    // nominal area: with nominal 2.5, such an entry gives 2.5.
+    return qMin(area, nominal);
+}
+
 }  // namespace
 
 void TfrmMain::SelectNewPosition(const QString &name)
@@ -47,8 +85,7 @@
 {
     // The positions tab is shown before the name is asked for.
     pcMain->setCurrentWidget(tsPositions);
-    const QString name =
-        TrimControls(frmQuery->Query(QStringLiteral("Введите имя для новой позиции"), QString(), QString()));
+    const QString name = AskValue(QStringLiteral("Введите имя для новой позиции"));
     if (name.isEmpty())
         return;
     if (FSpecification->GlobalPositionExists(name)) {
@@ -63,8 +100,7 @@
 void TfrmMain::actAddFewNewPositionExecute()
 {
     pcMain->setCurrentWidget(tsPositions);
-    const QString answer =
-        TrimControls(frmQuery->Query(QStringLiteral("Задайте количество создаваемых позиций"), QString(), QString()));
+    const QString answer = AskValue(QStringLiteral("Задайте количество создаваемых позиций"));
     if (answer.isEmpty())
         return;
     const int count = StrToIntSafe(answer);
@@ -73,17 +109,8 @@
         ShowWarning(QStringLiteral("Задано некорректное количество создаваемых позиций!"));
         return;
     }
-    // The smallest free numbers become the names.
-    QString name;
-    // With "1" and "3" already present and a count of 2, names "2" and "4" are created; name ends
-    // as "4", which is then selected.
-    for (int number = 1, created = 0; created < count; ++number) {
-        name = QString::number(number);
-        if (!FSpecification->GlobalPositionExists(name)) {
-            AddEmptyPosition(*FSpecification, name);
-            ++created;
-        }
-    }
+    // The last created position is then selected.
+    const QString name = AddNumberedPositions(*FSpecification, count);
     SetModified(TDocumentChange::OfPositionList());
     SelectNewPosition(name);
 }
@@ -110,22 +137,17 @@
     PPosition p = FSpecification->GetGlobalPosition(dgPositions->Row());
     if (!p)
         return;
-    QString answer = TrimControls(frmQuery->Query(
+    const QString answer = AskValue(
         QStringLiteral("Задайте фактическую площадь позиции ") + p->Name, FloatToStrBlank(p->AreaReal),
-        QStringLiteral("Номинальная площадь: ") + FloatToStrBlank(p->AreaNominal) + QStringLiteral(" кв.м")));
+        QStringLiteral("Номинальная площадь: ") + FloatToStrBlank(p->AreaNominal) + QStringLiteral(" кв.м"));
     if (answer.isEmpty())
         return;
-    // A decimal comma is turned into a point before parsing.
-    const double area = StrToAbsFloatSafe(answer.replace(QLatin1Char(','), QLatin1Char('.')));
-    // The nominal area as shown, to six decimals, stands for the nominal
-    // area itself; the output check refuses anything above it.
-    if (area > p->AreaNominal && !SameFloat(area, p->AreaNominal)) {
+    const std::optional<double> area = ParseRealArea(answer, p->AreaNominal);
+    if (!area) {
         ShowWarning(QStringLiteral("Значение фактической площади не может быть больше значения номинальной площади!"));
         return;
     }
-    // An entry that SameFloat treats as equal but that is slightly larger is clamped to the
-    // nominal area: with nominal 2.5, such an entry is stored as 2.5.
-    p->AreaReal = qMin(area, p->AreaNominal);
+    p->AreaReal = *area;
     // The position is recalculated with the current settings before the change is reported.
     CalculatePosition(p, CalculationOptionsFromSettings());
     SetModified(TDocumentChange::OfPosition(p));
